The collision sweep benchmark prints whether each speed goal is met, but the process always exits with 0, so a script that runs it cannot tell a missed goal without parsing the text. Please add a `--require_goals` command-line flag. With it, the program should exit with 1 if either goal is missed. A ratio that could not be computed because a rate is missing should also fail, and the output should say so, since otherwise a goal could go unchecked unnoticed. Without the flag, output and exit status should stay as they are.

`PrintRatio` already does the judging. It looks up two rates in the reporter, divides them and prints "met" or "not met" against the goal. The verdict exists only in that text, though: the function returns `void`, and `main` ends with `return 0` whatever was printed. The two goals, 0.5 for the box sweeps and 20 for the mesh/mesh sweep, are therefore readable by a person but not usable by a build step.

There is a second, quieter hole. When either rate is absent, or the second one is not positive, `PrintRatio` returns without printing anything. That is reasonable for someone who filters the run down to one benchmark. For an automated check it is dangerous, because the lookup goes by literal names such as "BM_MeshMeshSweep_AllPairs/iterations:4". If somebody changes that iteration count and forgets the string, the comparison simply vanishes. A check that took silence for success would then pass without having measured anything.

I want the strict behaviour to be opt-in. Benchmark rates depend on the machine and its load, so making every run exit with 1 on a missed goal would change what anyone running the program today gets. A flag keeps the default as it is. I call it `--require_goals`, outside the `--benchmark_` prefix that the library's own flags use. I look for it after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Other leftover arguments stay ignored, as they are now, so a misspelt flag has no effect; rejecting unknown arguments would be a separate change in behaviour.

The verdict should come from `PrintRatio` itself, as a `bool`. The alternative is to let `main` recompute the ratios from `reporter.rates`, but that would duplicate the lookup and the comparison, and the printed word and the exit status could then drift apart. With one local `met` feeding both the text and the return value, they cannot disagree. This matters near the limit: the ratio is printed with two decimals but compared unrounded, so 0.497 prints as 0.50 and is still "not met", and the exit status has to follow that same comparison.

For an absent ratio, `PrintRatio` needs to know whether the goals are required, so it takes one more parameter. It returns `false` in either mode, but it prints a "not measured" line only when the goals are required. Someone who combines `--require_goals` with a filter that drops one pair gets a failure. I think that is right, because the flag asks for both goals, and the extra line explains the result.

Suppose our box sweep reaches 300,000 sweeps per second and the other side 1,000,000. Today the line reads "box sweeps, ours / Bullet: 0.30 (goal >= 0.5: not met)" and the process exits with 0. With the flag the line is the same and the exit status is 1. Now suppose a filter leaves only the two box benchmarks and their ratio is 0.80. Today only the box line appears and the status is 0. With the flag a second line follows, "mesh/mesh sweep, trees / all pairs: not measured (goal >= 20.0: not met)", and the status is 1. Without the flag, both cases behave as they do today.

In `main` the order of evaluation needs care. Both comparisons must be printed even if the first one fails, so the second `PrintRatio` call has to stand on the left of the `&&`; the other way round, a missed box goal would hide the mesh/mesh line. `benchmark::Shutdown` still runs before the status is returned. The flag comparison uses `std::strcmp`, which needs `<cstring>`, and the comment at the top of the file should mention the flag, since that is where the goals are described.

A check of this should pin down the exit status rather than any rate. A filter that matches only one pair gives a stable case: status 1 and a "not measured" line with the flag, status 0 and no such line without it.

@@ -3,7 +3,8 @@
 // triangles (goal: at least half of Bullet's rate); and a mesh/mesh sweep of two meshes
 // of 5,000 triangles whose boxes overlap by about 1%, through their trees and through
 // the loop over all triangle pairs (goal: the trees at least 20 times faster). The
-// ratios are printed after the runs.
+// ratios are printed after the runs. With --require_goals the program ends with 1 when
+// a goal is not met or its ratio could not be measured; without it, always with 0.
 #include "engine/scene/collision/ceIntersect.h"
 #include "engine/scene/collision/ceMesh.h"
 #include "bench/BenchTerrain.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -158,13 +160,29 @@
     std::map<std::string, double> rates;
 };
 
-void PrintRatio(const RateReporter& r, const char* ours, const char* theirs, const char* label, double goal)
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
+// Prints the ratio of the two rates beside its goal; answers whether the goal is met. A
+// ratio that lacks a rate meets no goal, and is mentioned only when the goals are required.
+bool PrintRatio(const RateReporter& r, const char* ours, const char* theirs, const char* label, double goal,
+                bool required)
 {
     const auto a = r.rates.find(ours), b = r.rates.find(theirs);
-    if (a == r.rates.end() || b == r.rates.end() || !(b->second > 0))
-        return;
+    if (a == r.rates.end() || b == r.rates.end() || !(b->second > 0)) {
+        if (required)
+            std::printf("%s: not measured (goal >= %.1f: not met)\n", label, goal);
+        return false;
+    }
     const double ratio = a->second / b->second;
-    std::printf("%s: %.2f (goal >= %.1f: %s)\n", label, ratio, goal, ratio >= goal ? "met" : "not met");
+    const bool met = ratio >= goal;
+    std::printf("%s: %.2f (goal >= %.1f: %s)\n", label, ratio, goal, met ? "met" : "not met");
+    return met;
 }
 
 } // namespace
@@ -172,11 +190,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of the arguments.
+    const bool requireGoals = HasFlag(argc, argv, "--require_goals");
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "BM_BoxSweep_Ours", "BM_BoxSweep_Bullet", "box sweeps, ours / Bullet", 0.5);
-    PrintRatio(reporter, "BM_MeshMeshSweep_Trees", "BM_MeshMeshSweep_AllPairs/iterations:4", "mesh/mesh sweep, trees / all pairs",
-               20);
+    bool met = PrintRatio(reporter, "BM_BoxSweep_Ours", "BM_BoxSweep_Bullet", "box sweeps, ours / Bullet", 0.5,
+                          requireGoals);
+    // The call comes first, so that this ratio is printed whatever the other one gave.
+    met = PrintRatio(reporter, "BM_MeshMeshSweep_Trees", "BM_MeshMeshSweep_AllPairs/iterations:4",
+                     "mesh/mesh sweep, trees / all pairs", 20, requireGoals) && met;
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !met ? 1 : 0;
+}
